A context from VBGetDC or VBBeginPaint is settled against whatever window the control names at release. If that is another window, the wrong one is repainted and the count of open contexts is off on both.

Settle a context on the window it was opened on, whichever window is named, with the return value of VBReleaseDC unchanged. When VBBeginPaint cannot hand out a context, the pending repaint request, including its erase, should survive instead of being lost. Releasing a paint context should repaint just the area it was confined to, not the whole window.

The context table maps a VB_HDC to a PainterDevice and nothing else. OpenWindowContext knows the window, because it takes the surface from it and calls contextOpened on it, but that knowledge is gone once the function returns. CloseWindowContext therefore has to trust the window argument, and its own comment says that the window passed in "must be the one the context was opened on". Nothing enforces that condition.

The count matters because of what ControlWindow does with it. Its surface follows the client size, but not while a context is open on it. A window whose contextOpened is never matched by contextClosed therefore looks permanently painted on, and its picture probably stops following later resizes. The other window, which gets a contextClosed it never earned, goes below zero and can look free while one context is still open on it.

Take two control windows with handles 7 and 9, both with a count of 0. A control calls VBGetDC(7), draws, and calls VBReleaseDC(9, dc). Under the present lines the entry is found, the handle is released and the result is 1, but window 7 stays at 1, window 9 drops to -1, and update() goes to window 9, so the drawing on window 7 gets no repaint. With the window stored beside the device, window 7 goes back to 0 and is updated, window 9 is untouched, and the result is still 1.

Passing 0, or a handle that belongs to no control, is a variant of the same problem. WindowOf gives null, so today the context is released but no window hears of it, and window 7 stays at 1. With the stored window this case settles exactly like a correct release.

The alternative would be to compare the named window with the stored one and refuse a mismatch. I decide against that. Today a mismatched release succeeds and returns 1, and a refusal would leave the context and its handle open with a control that believes it is finished with them. Honouring the release and charging the right window keeps the return value and repairs the bookkeeping.

For the stored window I use a QPointer to the ControlWindow rather than its VB_HWND. A handle would need another lookup through the host at release, and handles can be given out again after a long time. The QPointer clears itself when the widget is deleted, so releasing a context after its window is gone still finds the entry and returns true, with no window left to tell. That is what CloseWindowContext promises now.

VBBeginPaint has a second gap. It erases the invalid area, reads it, validates the window, and only then tries to open the context. OpenWindowContext returns 0 when RegisterDC has no handle to give, and by then the window counts as painted. The control has nothing to draw with, the area is left erased or stale, and nothing asks for another paint until something else invalidates the window.

Opening the context before erasing looks like the simple cure, but I avoid it. The erase draws on the same surface the new device paints on, and two painters active on one QImage is something Qt does not support. So the order stays as it is: erase, read the area, validate, open. If opening fails, the request is put back with invalidate, using the erase setting and the area that were noted on the way.

Two details need care there. The erase setting is read before eraseInvalidArea runs, because that call may clear it, whereas the area is read after it, as now. The request is only renewed if the window was invalid to begin with, since otherwise a failed VBBeginPaint on a valid window would invent a repaint nobody asked for.

For an invalid window with an erase requested and no handle free, the present lines return 0 and leave the window valid. The new lines also return 0, but the window is invalid again with the same area and erase setting. A window that stays invalid may be asked to paint again repeatedly while handles are short. I consider that right for a pending request, though I still have to check how the host's paint loop treats a control that is invalid after its paint message.

The third part is what happens on screen when a context closes. A paint context is clipped to the invalid area, yet CloseWindowContext calls update() for the whole widget. If a control invalidates the rectangle with left and top 10 and right and bottom 20, the area covers pixels 10 to 19 in both directions and the clip is set to 10, 10, 20, 20. Nothing outside those 100 pixels can change through that context, so storing the area with it lets the release call update with that rectangle. A VBGetDC context has an empty area and still updates the whole window, and so does a paint context whose area is empty.

That relies on client coordinates matching widget coordinates, meaning that the client area begins at the widget's top left corner. The scroll bars most likely sit at the right and bottom edges, which makes this true, but it deserves a look before I rely on it.

With three facts per context and two ways to open one, I prefer a small table class to a bare map with free functions around it. It owns the devices, does the opening, the opening for a paint and the closing, and leaves the C services as thin lookups. On closing, the entry moves out of the table, the registry drops the handle, the device is destroyed, and then the window is told. The handle still goes before the device it points to, and the window still hears of the closing once the device is gone. VBReleaseDC and VBEndPaint keep their window parameter because the interface has it, but no longer use it. The wrappers in the control support code hold the window and the handle together and pass both back, so they see no difference in the result.

A test should open a context on one of two controls, release it naming the other, resize the first and confirm that its surface takes the new client size. It should also repeat the release and get 0. A further case releases with window 0. The failed paint can be pinned down by registering contexts until RegisterDC returns 0, calling VBBeginPaint on an invalid control, and checking that isInvalid and eraseRequested still hold. The same call on a valid control must leave it valid.

@@ -5,10 +5,13 @@
 #include "platform/vbhost/ControlWindow.h"
 #include "platform/vbhost/Host.h"
 
+#include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 using vbhost::Host;
 
@@ -26,44 +29,103 @@
     return control ? control->window.data() : nullptr;
 }
 
-// Contexts handed out on control windows, until released.
-std::map<VB_HDC, std::unique_ptr<gdi::PainterDevice>>& WindowContexts() {
-    // The map owns the devices, while the handle registry is handed only a raw pointer. An entry
-    // therefore has to stay here for as long as its handle is registered.
-    static std::map<VB_HDC, std::unique_ptr<gdi::PainterDevice>> contexts;
-    return contexts;
-}
-
-VB_HDC OpenWindowContext(VB_HWND window) {
-    vbhost::ControlWindow* controlWindow = WindowOf(window);
-    if (!controlWindow)
+// A context handed out on a control window, from its opening to its release.
+struct OpenContext {
+    std::unique_ptr<gdi::PainterDevice> device;
+    // The window whose surface the device draws on. It is kept here because a control may name
+    // another window, or none, when it releases the context. The pointer clears itself when the
+    // window is deleted.
+    QPointer<vbhost::ControlWindow> window;
+    // What the drawing is confined to, in client coordinates; empty for the whole client area.
+    QRect area;
+};
+
+// The contexts open on control windows, by handle.
+class WindowContextTable {
+public:
+    static WindowContextTable& instance();
+    WindowContextTable(const WindowContextTable&) = delete;
+    WindowContextTable& operator=(const WindowContextTable&) = delete;
+
+    // A context on the window's client area, clipped to area unless that is empty. 0 when no
+    // handle can be registered; the window is then never told of a context.
+    VB_HDC Open(vbhost::ControlWindow& window, const QRect& area = QRect());
+    // A context on what is invalid in the window, which is erased if that was asked for and
+    // validated. When there is no context to give, the result is 0 and the window's repaint
+    // request stays pending.
+    VB_HDC OpenForPaint(vbhost::ControlWindow& window);
+    // Ends a context and tells the window it was opened on, if that still exists. A handle that is
+    // not in the table, such as one released before, gives false and changes nothing.
+    bool Close(VB_HDC dc);
+
+private:
+    WindowContextTable() = default;
+
+    // The table owns the devices, while the handle registry is handed only a raw pointer. An entry
+    // therefore has to stay here for as long as its handle is in use.
+    std::map<VB_HDC, OpenContext> m_contexts;
+};
+
+WindowContextTable& WindowContextTable::instance() {
+    static WindowContextTable table;
+    return table;
+}
+
+VB_HDC WindowContextTable::Open(vbhost::ControlWindow& window, const QRect& area) {
+    // The device draws on the window's surface. If no handle can be registered, it is destroyed on
+    // return.
+    auto device = std::make_unique<gdi::PainterDevice>(&window.surface());
+    const VB_HDC handle = ui::HandleRegistry::instance().RegisterDC(device.get());
+    if (!handle)
         return 0;
-    // The device draws on the window's surface. If no handle can be registered, it is destroyed on
-    // return and the window is never told of a context.
-    auto dc = std::make_unique<gdi::PainterDevice>(&controlWindow->surface());
-    const VB_HDC handle = ui::HandleRegistry::instance().RegisterDC(dc.get());
-    if (handle) {
-        // Paired with contextClosed in CloseWindowContext.
-        controlWindow->contextOpened();
-        WindowContexts()[handle] = std::move(dc);
-    }
+    // QRect counts its right and bottom pixels as inside, the clip rectangle does not.
+    if (!area.isEmpty())
+        device->IntersectClipRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    // Paired with contextClosed in Close.
+    window.contextOpened();
+    m_contexts[handle] = OpenContext{std::move(device), &window, area};
     return handle;
 }
 
-// A handle that is not in the map, such as one released before, gives false and changes nothing.
-// The window passed in is the one told of the closing, so it must be the one the context was
-// opened on. The context is released even when that window no longer exists.
-bool CloseWindowContext(VB_HWND window, VB_HDC dc) {
-    auto found = WindowContexts().find(dc);
-    if (found == WindowContexts().end())
+VB_HDC WindowContextTable::OpenForPaint(vbhost::ControlWindow& window) {
+    // Noted before the erase and the validation, which may both forget them.
+    const bool pending = window.isInvalid();
+    const bool erase = window.eraseRequested();
+    // The erase draws on the surface itself, so it has to be done before a device paints there.
+    window.eraseInvalidArea();
+    // The area is read before validate marks the window as painted. Validating now rather than at
+    // the end of the paint leaves anything the control invalidates while drawing for the next one.
+    const QRect area = window.invalidArea();
+    window.validate();
+    // The paint context reaches only what was invalidated, as the control's
+    // drawing outside it would be drawn again for nothing.
+    const VB_HDC dc = Open(window, area);
+    // Without a context the control can draw nothing, so the window is not painted after all. A
+    // window that was valid before stays so.
+    if (!dc && pending)
+        window.invalidate(erase, area);
+    return dc;
+}
+
+bool WindowContextTable::Close(VB_HDC dc) {
+    const auto found = m_contexts.find(dc);
+    if (found == m_contexts.end())
         return false;
-    // The registry lets go of the handle first, because erasing the entry destroys the device it
-    // points to.
+    OpenContext closing = std::move(found->second);
+    m_contexts.erase(found);
+    // The registry lets go of the handle first, and only then is the device it points to
+    // destroyed.
     ui::HandleRegistry::instance().Release(dc);
-    WindowContexts().erase(found);
-    if (vbhost::ControlWindow* controlWindow = WindowOf(window)) {
-        controlWindow->contextClosed();
-        controlWindow->update();
+    closing.device.reset();
+    // The window hears of the closing last, when nothing paints on its surface through this
+    // context any more.
+    if (vbhost::ControlWindow* window = closing.window.data()) {
+        window->contextClosed();
+        // Drawing clipped to an area can have changed nothing outside it.
+        if (closing.area.isEmpty())
+            window->update();
+        else
+            window->update(closing.area);
     }
     return true;
 }
@@ -210,33 +272,27 @@
 }
 
 VB_HDC VBGetDC(VB_HWND window) {
-    return OpenWindowContext(window);
+    vbhost::ControlWindow* controlWindow = WindowOf(window);
+    return controlWindow ? WindowContextTable::instance().Open(*controlWindow) : 0;
 }
 
 int16_t VBReleaseDC(VB_HWND window, VB_HDC dc) {
-    return CloseWindowContext(window, dc) ? 1 : 0;
+    // The table knows which window the context was opened on, whatever window is named here.
+    (void)window;
+    return WindowContextTable::instance().Close(dc) ? 1 : 0;
 }
 
 VB_HDC VBBeginPaint(VB_HWND window) {
     vbhost::ControlWindow* controlWindow = WindowOf(window);
     if (!controlWindow)
         return 0;
-    // The paint context reaches only what was invalidated, as the control's
-    // drawing outside it would be drawn again for nothing.
-    controlWindow->eraseInvalidArea();
-    // The area is read before validate marks the window as painted. Validating now rather than in
-    // VBEndPaint leaves anything the control invalidates while drawing for the next paint.
-    const QRect area = controlWindow->invalidArea();
-    controlWindow->validate();
-    const VB_HDC dc = OpenWindowContext(window);
-    if (dc && !area.isEmpty())
-        if (gdi::DeviceContext* context = ui::HandleRegistry::instance().DC(dc))
-            context->IntersectClipRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-    return dc;
+    return WindowContextTable::instance().OpenForPaint(*controlWindow);
 }
 
 void VBEndPaint(VB_HWND window, VB_HDC dc) {
-    CloseWindowContext(window, dc);
+    // As in VBReleaseDC, the context is settled on the window it was opened on.
+    (void)window;
+    WindowContextTable::instance().Close(dc);
 }
 
 VB_HWND VBSetCapture(VB_HWND window) {
